DesktopAds::Update runs every frame, yet its cost grows with the square of the work it holds. Taking out a due callback shifts every callback queued behind it, and each banner is searched for in the banner list before it advances. Both should take linear time. Callbacks must still fire in the order they were scheduled, and a banner removed partway through the frame must still not be touched.

Update has two quadratic steps. The first walks _pending and calls _pending.erase(it) for each due entry, which move-assigns every later entry one slot down. A Pending holds a weak_ptr and a std::function, so each shift costs more than copying a few bytes. The second step copies _banners into _bannerScratch and then runs std::find over _banners for each pointer, although removal during the loop is the rare case. The lists are probably short in normal play, but this code runs every frame and neither cost buys anything.

For the queue, I keep the single forward walk and add a second iterator, keep, that marks where the next waiting entry belongs. Due entries move to _due as before, waiting ones slide down to keep, and one erase trims the tail. I prefer this to std::partition, which does not preserve order, and to std::stable_partition, which may allocate a temporary buffer. The walk is in queue order and both groups are filled in that order, so the rule that entries fire as scheduled still holds. The check that keep differs from it avoids self-move assignment, and it also means that a frame with nothing due moves no entry.

Take four entries that are all due. The present loop shifts three, then two, then one, which is six move assignments besides the moves into _due; the new loop shifts none. With A due at 0.5, B at 2 and C at 0.5, and now equal to 1, the present loop shifts B and C when A leaves. The new one moves only B, once. Either way _due holds A then C, and _pending holds B.

For the banners, the removal itself can carry the information. RemoveBanner replaces the pointer in _bannerScratch with nullptr, and the loop skips null entries. With three banners and no removals, the present lookups make one, two and three comparisons; the new loop makes three null checks. The snapshot has to stay, because adding a banner can reallocate _banners during the walk. Replacing an element does not resize _bannerScratch, so the range-for remains valid. I clear the snapshot after the loop so that a removal between frames has nothing to scan, and clear keeps the capacity for the next frame. One corner differs: if a banner is removed during the loop and the same address is added again before its turn, the lookup would find it and advance it, whereas now it waits for the next frame, like any other banner added in the loop. Banner views schedule events through Schedule, so this probably does not arise in practice.

A test should queue due and waiting callbacks interleaved, check the firing order, and check that the waiting ones still fire later in their own order. It should also cover a callback that schedules another one, which must wait for the next Update. For banners, destroying one view between frames should leave the others advancing normally. Removal inside the loop is harder to provoke, and whether a test can reach it through the public interface still has to be checked.

@@ -201,6 +201,10 @@
 
 void DesktopAds::RemoveBanner(DesktopAdsBannerView* banner) {
     _banners.erase(std::remove(_banners.begin(), _banners.end(), banner), _banners.end());
+    // Update may be walking its copy of the list right now; blanking the entry there makes it skip
+    // this banner, which may be about to be destroyed. Between Updates the copy is empty.
+    std::replace(_bannerScratch.begin(), _bannerScratch.end(), banner,
+                 static_cast<DesktopAdsBannerView*>(nullptr));
 }
 
 void DesktopAds::Update() {
@@ -210,26 +214,31 @@
     // grow _pending, which would invalidate the iterator. Entries due in the same Update fire in
     // the order they were scheduled, not by due time: a 1 s entry queued before a 0.5 s one still
     // goes first if one slow frame covers both.
-    for (auto it = _pending.begin(); it != _pending.end();) {
+    // Entries still waiting close up behind `keep` in the same pass, so each moves at most once
+    // however many are due.
+    auto keep = _pending.begin();
+    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
         if (it->due <= now) {
             _due.push_back(std::move(*it));
-            it = _pending.erase(it);
         } else {
-            ++it;
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
     }
+    _pending.erase(keep, _pending.end());
     // Work scheduled from inside these calls waits for the next frame.
     for (Pending& p : _due)
         if (!p.guard.expired() && _handle) p.fire();
     // Releases the callbacks and whatever they captured now instead of at the next Update.
     _due.clear();
 
-    // Advancing a banner may add or remove banners, so the loop walks a copy. Looking each pointer
-    // up in the live list first skips one removed earlier in the loop, which may already be
-    // destroyed.
+    // Advancing a banner may add or remove banners, so the loop walks a copy. RemoveBanner blanks
+    // the copy's entry for one removed earlier in the loop, which may already be destroyed.
     _bannerScratch = _banners;
     for (DesktopAdsBannerView* b : _bannerScratch)
-        if (std::find(_banners.begin(), _banners.end(), b) != _banners.end()) b->Advance();
+        if (b) b->Advance();
+    // Emptied so that a removal between Updates has no stale copy to search.
+    _bannerScratch.clear();
     _overlay->Advance(Time::unscaledDeltaTime());
 }
 
